In the instantiate tests, the checks on a Panel's references are written out separately for the copy and for the original, and the two versions differ. The copy is checked for its title, self, outside and both rows, while the original is checked for its title and first row only. A copy that disturbed another reference of the original would therefore go unnoticed. State these checks once and hold both panels to the full set, with a failure saying which panel is wrong. The prefab test's repeated journal counting should also be stated once. No existing check may be lost.

The copy test checks a copied Panel field by field: `title`, `self`, `outside`, the size of `rows`, and then both entries of `rows`. At its end it turns to the original under the comment that the original is untouched, but there it compares only `title` and `rows[0]`. Both groups express the same idea, namely that a panel's references lead to the right objects. Because the idea is written out twice, the second version has ended up shorter than the first.

That difference is a real gap in what the test proves. Suppose copying wrongly redirected `rows[1]` of the original to the copied title. The present lines compare `panel->title` with `title` and `panel->rows[0]` with `row`, both comparisons hold, and the test passes. The same happens if the original's `self` ends up pointing at the copy. The comment promises more than the two comparisons deliver.

I put the full set of reference checks into one static helper on `InstantiateTest` and call it for both panels. It takes the panel, the two labels and the outside object that the panel should refer to. With the faulty `rows[1]` from above, the helper compares the copied title with the original `title` and fails. For a correct copy, the call for the copied panel gets `copyTitle` and `copyRow`, the call for the original gets `title` and `row`, and both pass the same `outside`, because that reference must not change in either panel.

The helper does not need the root object as a parameter, because `self` is meant to name the object that carries the panel, and `panel.gameObject()` gives exactly that. For the copy this is the copied root, since `copyPanel` is found through `copy->GetComponent<Panel>()`. I considered letting the helper look up the labels by child name as well, which would shorten the calls. I prefer to pass them in, because the original is then still compared with the pointers the test already holds, and not with whatever a lookup returns.

Sharing the checks has one cost: a failure now reports a line inside the helper, and that line is the same for both panels. The helper therefore takes a short name, "copy" or "original", and passes it to `SCOPED_TRACE`, so a failed check says which panel it concerns. The `ASSERT_EQ` on the size of `rows` stays fatal so that the indexing after it is safe. Inside the helper it leaves only the helper and not the whole test. That is harmless, because the checks that follow the call for the copy use `seenAtAwake`, `persistent` and the label texts, none of which depends on `rows`.

The order of the checks also matters. The copy is still examined before its `persistent` function runs, and `seenAtAwake` keeps its own line, because it describes the moment of `Awake` and has no counterpart worth sharing. The original is still examined last, after the copied function has run and the texts "clicked" and "hello" have been compared. Its references are thus checked after everything the test does to the copy.

The prefab test has a smaller repetition of the same sort. It spells out `std::count` over `journal.begin()` and `journal.end()` twice, once for "box:Awake" and once for "box:Update", and only the counted text differs. A small member of `PrefabTest` next to `journal` takes that text and returns the count. With two copies and one `Step(0.1f)`, both expressions still have to give 2, and the match is still on the whole line, so "box:Awake" does not count any other call. I keep this helper in `PrefabTest`, because that fixture owns the journal.

No engine code has to change. The stronger checks on the original should hold today, because `Instantiate` takes the original as a const reference and the remapping covers only the `Ref` objects constructed while a copy is being made. What the tests should pin down is that both panels satisfy the same five reference comparisons as well as the size check, and that the two journal counts remain exactly 2.

@@ -36,7 +36,22 @@
     std::unique_ptr<int> data = std::make_unique<int>(1);
 };
 
-class InstantiateTest : public EngineFixture {};
+class InstantiateTest : public EngineFixture {
+protected:
+    // Checks every reference the panel was given: to its own object, to the two labels and to the
+    // object outside the tree. The original and the copy go through the same lines, so `which`
+    // names the panel in the message of a failed check.
+    static void ExpectPanelRefersTo(const char* which, const Panel& panel, const Label* title,
+                                    const Label* row, const GameObject* outside) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(panel.title.Get(), title);
+        EXPECT_EQ(panel.self.Get(), panel.gameObject());
+        EXPECT_EQ(panel.outside.Get(), outside);
+        ASSERT_EQ(panel.rows.size(), 2u);
+        EXPECT_EQ(panel.rows[0].Get(), row);
+        EXPECT_EQ(panel.rows[1].Get(), title);
+    }
+};
 
 TEST_F(InstantiateTest, CopyRemapsReferencesIntoTheCopyAndKeepsOutsideOnes) {
     GameObject* outside = world->CreateObject("Outside");
@@ -75,21 +90,15 @@
     EXPECT_FALSE(copy->FindChild("Title")->activeSelf());
     EXPECT_EQ(copyTitle->text, "hello");
     EXPECT_EQ(copyPanel->counter, 7);
-    EXPECT_EQ(copyPanel->title.Get(), copyTitle);
-    EXPECT_EQ(copyPanel->self.Get(), copy);
-    EXPECT_EQ(copyPanel->outside.Get(), outside);
-    ASSERT_EQ(copyPanel->rows.size(), 2u);
-    EXPECT_EQ(copyPanel->rows[0].Get(), copyRow);
-    EXPECT_EQ(copyPanel->rows[1].Get(), copyTitle);
+    ExpectPanelRefersTo("copy", *copyPanel, copyTitle, copyRow, outside);
     EXPECT_EQ(copyPanel->seenAtAwake.Get(), copyTitle);  // awoke after remapping
     // Runs the copy's function: only the copied title may change to "clicked", while the original
     // still says "hello".
     copyPanel->persistent();
     EXPECT_EQ(copyTitle->text, "clicked");
     EXPECT_EQ(title->text, "hello");
-    // The original is untouched.
-    EXPECT_EQ(panel->title.Get(), title);
-    EXPECT_EQ(panel->rows[0].Get(), row);
+    // The original is untouched: its references still lead to its own parts and to the outside.
+    ExpectPanelRefersTo("original", *panel, title, row, outside);
 }
 
 // Only the component that cannot be copied is missing; the object itself and its other component
@@ -119,6 +128,11 @@
 
 class PrefabTest : public EngineFixture {
 protected:
+    // How many journal lines are exactly `line`, for example "box:Awake".
+    auto CountInJournal(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
+
     std::vector<std::string> journal;  // outlives the world's teardown calls
 };
 
@@ -142,11 +156,11 @@
     EXPECT_NE(a->FindChild("Ok"), nullptr);
     EXPECT_NE(a->rectTransform(), nullptr);
     // Two copies awake; the template does not, and Find does not see it.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "box:Awake"), 2);
+    EXPECT_EQ(CountInJournal("box:Awake"), 2);
     // One step gives one Update for each living probe, so a third line would mean that the
     // template takes part in the world.
     world->Step(0.1f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "box:Update"), 2);
+    EXPECT_EQ(CountInJournal("box:Update"), 2);
     EXPECT_EQ(world->FindObjectsOfType<Probe>(true).size(), 2u);
 }
 
